The tests of the text bitmaps check pixels and line numbers, but they let other documented results drift unnoticed. A formatted icon could come back as a plain bitmap, a malformed text or a missing resource could raise the wrong error number, and repeated loads could return separate pictures. Hosts compare error numbers, and controls depend on a picture's kind. Please have the tests hold the kind through formatting and through reading a text as a picture, the error numbers for malformed text and for a missing numbered resource, and the sharing of the tab pictures and numbered bitmaps.

The header for the text bitmaps promises more than these tests hold. It says that `parse` throws `Error(errGeneric)`, that `LoadResPicture` throws `Error(errFileNotFound)` for an unknown number, that the kind is optional with bitmap as the default, and that resources are loaded once and shared. The tests are strong on pixels and on the line named in a message, so the gap lies in the results that accompany the pixels. All of these can be checked from the test side, and no library behaviour has to change.

The round trip shows the first weakness. It formats `s` with `vbPicTypeIcon` and parses the text again, but it passes no `kind` pointer, so only the surface is compared. If `format` dropped its second argument, the text would describe a bitmap with the same pixels, and the present comparison would still succeed. When I pass a `PictureType` that starts as `vbPicTypeNone` and expect `vbPicTypeIcon`, that mistake becomes a failure. A second round trip without the argument should then give `vbPicTypeBitmap`, because that is the declared default of `format`.

The second weakness is in the `fails` lambda. It catches an `Error` and looks only for "line " followed by the expected number in `what()`. An error with code `errIo`, which is 57, and the right line in its text would satisfy it today. The documented code is `errGeneric`, which is 5, and `Error.h` explains that the numbers are kept for hosts that compare them. If the lambda also requires that code, every case that goes through it is sharpened at once, and no call has to change. The cost is that a wrong code and a wrong line both show up as a false result, which I accept because the lambda already reports a missing exception in the same way.

The missing resource has the same problem in a simpler form. `EXPECT_THROW(Resources::LoadResPicture(4711), Error)` accepts any code, so an error numbered 5 passes just as well as one numbered 53. I want the check to accept only `errFileNotFound`. A small helper that runs a callable and returns the code of the `Error` it raises fits here, with 0 for a call that raises none. None of the `ErrorCode` values is 0, so a call that wrongly succeeds still fails the comparison. An exception of another type leaves the helper and fails the test, so nothing that `EXPECT_THROW` catches is lost.

I could write a try block at each place instead, as `fails` does, or fold the resource case into `fails`. The lambda takes a text and calls `parse`, so the resource call does not fit it. I also need the number a second time, for a malformed text read through `parsePicture`, so a shared helper in the unnamed namespace is the smaller solution. `fails` keeps its own try block, since it needs the message as well as the code.

`parsePicture` deserves a test of its own, because it joins the pixels and the kind in one object. The text I use has size 2 by 1, a colour for `.` and one for `#`, and the single row `.#`. With `kind icon` the picture must have type `vbPicTypeIcon`, `isBitmap()` must be false, and the two pixels must be 0xFF8CAAE6 and 0xFF000000. With `kind bitmap`, and with no kind line at all, the type must be `vbPicTypeBitmap` and the surface must equal the icon's surface. This pins both the explicit form and the default.

The other pixel form needs the kind too. I write the same two pixels by hand as `8CAAE6 000000` after `pixels hex` and expect an icon with the same surface. The header describes this form for pictures with more colours than characters, but it states no minimum number of colours for reading it, so a two-colour example should be valid. Because the text is hand-written, the check does not depend on `format` and `parse` agreeing with each other on a shared mistake.

For sharing, comparing `PicturePtr` values is the right test, since equality of shared pointers means the same object. In the loop over the numbered bitmaps, a second `LoadResPicture(n)` must equal `p`. Today a loader that parsed the file afresh on each call would pass, because the size checks hold for any copy. I also load "bitmap" plus the number plus ".txt" through `loadPicture`, but there I compare only the pixels. The header names that file for the number, yet it does not clearly promise one shared object across both functions.

The two tab pictures are loaded by name, so they get the same pointer check against a second `loadPicture(name)`. They are also a convenient piece of real artwork for a full trip through the text form. I format each one with its own `type()`, read it with `parsePicture`, and compare type and pixels. I take the kind from the picture itself, because the tests should not assume which kind those files declare.

The existing size and colour checks stay as they are, and I add no expectation about an unknown name passed to `loadPicture`, because the header states an error only for the numbered call. The expectations rest on the documented contract, and the implementation probably meets it, but the suite still has to be run to confirm that. The point I would look at first is whether `parse` writes the default kind through its pointer when a text has no kind line.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr Pixel kRed = 0xFFFF0000u;
+
+// The number of the Error that f raises, 0 when it raises none.
+template <class F>
+std::int32_t errorCodeOf(const F& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return 0;
+}
 }
 
 TEST(TextBitmap, ParsesAndFormatsBackToTheSamePixels) {
@@ -31,7 +42,12 @@
     ASSERT_EQ(s.width(), 2);
     EXPECT_EQ(s.pixel(0, 0), 0xFF8CAAE6u);
     EXPECT_EQ(s.pixel(1, 0), 0xFF000000u);
-    EXPECT_EQ(TextBitmap::parse(TextBitmap::format(s, vbPicTypeIcon)), s);
+    PictureType again = vbPicTypeNone;
+    EXPECT_EQ(TextBitmap::parse(TextBitmap::format(s, vbPicTypeIcon), &again), s);
+    EXPECT_EQ(again, vbPicTypeIcon);
+    // A bitmap unless told otherwise.
+    EXPECT_EQ(TextBitmap::parse(TextBitmap::format(s), &again), s);
+    EXPECT_EQ(again, vbPicTypeBitmap);
 
     // More colours than characters: rows of RRGGBB words.
     Surface many(300, 2);
@@ -46,7 +62,8 @@
         try {
             TextBitmap::parse(text);
         } catch (const Error& e) {
-            return std::string(e.what()).find("line " + line) != std::string::npos;
+            return e.code() == errGeneric &&
+                   std::string(e.what()).find("line " + line) != std::string::npos;
         }
         return false;
     };
@@ -58,7 +75,37 @@
     EXPECT_TRUE(fails("size 1 1\ncolor . 000000\ncolor . FFFFFF\n", "3"));
     EXPECT_TRUE(fails("pixels\n", "1"));
     EXPECT_TRUE(fails("size 1 1\ncolor . 000000\npixels\n.\n.\n", "5"));  // more rows than the size
-    EXPECT_THROW(Resources::LoadResPicture(4711), Error);
+    EXPECT_EQ(errorCodeOf([] { Resources::LoadResPicture(4711); }), errFileNotFound);
+}
+
+TEST(TextBitmap, PicturesCarryTheKindTheTextNames) {
+    const std::string size = "size 2 1\n";
+    const std::string rest = "color . 8CAAE6\ncolor # 000000\npixels\n.#\n";
+    PicturePtr icon = TextBitmap::parsePicture(size + "kind icon\n" + rest);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->type(), vbPicTypeIcon);
+    EXPECT_FALSE(icon->isBitmap());
+    EXPECT_EQ(icon->width(), 2);
+    EXPECT_EQ(icon->height(), 1);
+    EXPECT_EQ(icon->pixels().pixel(0, 0), 0xFF8CAAE6u);
+    EXPECT_EQ(icon->pixels().pixel(1, 0), 0xFF000000u);
+
+    // A bitmap when the text says so and when it names no kind.
+    for (const std::string& text : {size + "kind bitmap\n" + rest, size + rest}) {
+        PicturePtr p = TextBitmap::parsePicture(text);
+        ASSERT_NE(p, nullptr) << text;
+        EXPECT_EQ(p->type(), vbPicTypeBitmap) << text;
+        EXPECT_TRUE(p->isBitmap()) << text;
+        EXPECT_EQ(p->pixels(), icon->pixels()) << text;
+    }
+
+    // Rows of RRGGBB words go with a kind as well.
+    PicturePtr hex = TextBitmap::parsePicture(size + "kind icon\npixels hex\n8CAAE6 000000\n");
+    ASSERT_NE(hex, nullptr);
+    EXPECT_EQ(hex->type(), vbPicTypeIcon);
+    EXPECT_EQ(hex->pixels(), icon->pixels());
+
+    EXPECT_EQ(errorCodeOf([] { TextBitmap::parsePicture("size 1 1\ncolor . 00000G\n"); }), errGeneric);
 }
 
 TEST(ContentArtwork, BitmapsHaveTheirSizesAndSeeThroughColours) {
@@ -66,6 +113,9 @@
         PicturePtr p = Resources::LoadResPicture(n);
         ASSERT_EQ(p->width(), 32) << n;
         ASSERT_EQ(p->height(), 34) << n;
+        // Loaded once and shared; the number stands for a file name.
+        EXPECT_EQ(Resources::LoadResPicture(n), p) << n;
+        EXPECT_EQ(Resources::loadPicture("bitmap" + std::to_string(n) + ".txt")->pixels(), p->pixels()) << n;
         const Surface& s = p->pixels();
         EXPECT_EQ(s.pixel(0, 0), kRed) << n;
         // The tab above covers the top ten rows of a tab: the icon is below them.
@@ -82,6 +132,11 @@
         PicturePtr p = Resources::loadPicture(name);
         ASSERT_EQ(p->width(), 32);
         ASSERT_EQ(p->height(), 58);
+        EXPECT_EQ(Resources::loadPicture(name), p) << name;
+        // Written out and read again it is the same picture.
+        PicturePtr again = TextBitmap::parsePicture(TextBitmap::format(p->pixels(), p->type()));
+        EXPECT_EQ(again->type(), p->type()) << name;
+        EXPECT_EQ(again->pixels(), p->pixels()) << name;
         EXPECT_EQ(p->pixels().pixel(0, 0), pixelFromColorRef(RGB(1, 72, 178)));
     }
     EXPECT_EQ(Resources::loadPicture("tab_active.txt")->pixels().pixel(16, 29), 0xFFFFFFFFu);
